The finishing pop-up checks in the IOTOptionUpdater tests repeat the same preparation each time: fill two parallel arrays from a long-named getter, convert the device list, then pass everything to an even longer update call. The one or two values that distinguish a check, such as the control or the device list, are lost in wrapped argument lists. Please remove this repetition so that each finishing check reads as control, device list and option. All existing rows, expected keywords and shown or hidden results must stay as they are, including the checks without groups and without a control.

The finishing checks all exercise one operation, `updatePopupButtonComponentDeviceDictKeyDevicesKeyOptions`, which takes a control, a capability dictionary and two parallel arrays. Before a test can call it, the test has to declare `keyDevices` and `keyOptions`, have a getter fill them, and turn the raw device list into a dictionary with `convertArrayToDict`. These steps are written out in the row loop of the staple pop-up test, again in the sequence after that loop, and once more in the loop over the sample description's pop-ups.

The cost is mostly in reading. The update call is so long that its arguments wrap onto a second line, often with only `keyOptions` or `Array{}` on it. In the sequence after the loop there are four such calls, and they differ only in the control, the device or the groups. A reader has to compare wrapped lines to find out what each check is about.

The getter names add to this. `getStapleOptionsWithKeyDevicesKeyOptions` and its siblings are spelled out in the option table of `plans` and in the rows of the sample description test. The function pointer type they share is also written twice, once as the local alias `Groups` inside `plans` and once as the raw member type `void (*groups)(Array&, Array&)` in a `Case` struct.

I move the alias `Groups` to namespace scope and give each of the four getters a short constant of that type, from `kStapleGroups` to `kCreaseGroups`. Punch and crease are needed only in `plans`, but naming all four keeps that table uniform, and each long getter name then stands in one place. The constants are `constexpr`, because the address of a static member function is a constant expression.

The repeated steps go into one helper, `updateFinishing`, which takes the control, the raw device list and a `Groups` getter. It declares the two arrays, calls the getter, converts the list and returns the answer of the update call. I let it take the raw list and not the converted dictionary, because both loops hold a raw `c.deviceList` in their rows, and converting at the call site would keep part of the repetition.

One alternative is to fold the checks after the staple loop into the table of rows. I decide against it, because those checks depend on order: the control is hidden first, then has to reappear, and is finally hidden again by an update without groups. They share one control on purpose, while the loop builds a new control for every row. A sequence of short calls expresses that better than rows with extra flags.

I also keep the `EXPECT_` macros out of the helper. If the helper checked the result itself, a failure would report a line inside the helper, and it would need the expected value as one more parameter. With a plain `bool` result, gtest reports the line of the failing check, and the `SCOPED_TRACE` label in the loops still applies.

Passing a missing device list needs a closer look. The first check after the loop passes `Value()` directly as the dictionary today, whereas the helper sends it through `convertArrayToDict` first. That function answers none for anything that is not an array, so the update receives none in both cases, returns `false` and hides the control. The check therefore keeps its meaning.

The check without groups passes `Array{}` twice today. With the helper it passes a lambda that takes both arrays and does nothing, which converts to the function pointer type because it captures nothing. The arrays in the helper start empty and stay empty, so the update receives the same two empty arrays. The check with a null control passes `nullptr` through the helper unchanged; the helper never dereferences `ui`, so a missing control still reaches the operation that has to accept it.

For a concrete example, take the device list with the single pair `"true"` and `"quadStitch"`. In the present lines `device` holds the converted dictionary, in which `quadStitch` has the value `"true"`, and the update call gets it together with the staple arrays. It answers `true`, and the control shows again with `None` and `TopEdge4`. In the new lines `device` holds the raw list and the helper builds that same dictionary, so the answer and the remaining keywords are the same. The sample description row for `StapleMode` with the `small` list behaves likewise: the control is the same, the dictionary is built from the same list, and the row still expects `None LeftEdge`.

`plans` keeps its own calls to the getters. It starts with leftover entries of different lengths in the arrays to show that a getter replaces their contents, and it asks for a plan without touching a control. Routing it through the helper would lose the check on leftovers, so only its table of getters gets shorter. The comment above that table stays true, since the four getters still share one signature and the names still become line heads.

No additional test case is needed, because the behaviour of the mapping is not in question. What has to be preserved is the set of things already pinned down: the returned answer, the hidden state, the remaining keywords and the value after each update. Those expectations stay next to each call with their present values, and everything involved lives in the anonymous namespace of the test, so no other part of the program is affected.

@@ -233,17 +233,33 @@
     }
 }
 
+// The getters of the finishing groups, one per option. Each fills two parallel lists: the
+// capabilities of every group in the first array, the keywords that depend on them in the second.
+using Groups = void (*)(Array&, Array&);
+constexpr Groups kStapleGroups = &IOTOptionUpdater::getStapleOptionsWithKeyDevicesKeyOptions;
+constexpr Groups kPunchGroups = &IOTOptionUpdater::getPunchOptionsWithKeyDevicesKeyOptions;
+constexpr Groups kFoldGroups = &IOTOptionUpdater::getFoldOptionsWithKeyDevicesKeyOptions;
+constexpr Groups kCreaseGroups = &IOTOptionUpdater::getCreaseModeOptionsWithKeyDevicesKeyOptions;
+
+// Updates a finishing pop-up with the groups of one option. Takes the raw device list, not the
+// capability dictionary, and answers whether the control is shown.
+bool updateFinishing(TeskUI* ui, const Value& deviceList, Groups groups) {
+    Array keyDevices, keyOptions;
+    groups(keyDevices, keyOptions);
+    return IOTOptionUpdater::updatePopupButtonComponentDeviceDictKeyDevicesKeyOptions(
+        ui, IOTOptionUpdater::convertArrayToDict(deviceList), keyDevices, keyOptions);
+}
+
 // What the finishing groups do with a device list: per option whether it is shown and
 // which keywords leave its pop-up.
 std::string plans(const Value& deviceDict) {
-    using Groups = void (*)(Array&, Array&);
     // The four getters share one signature, so each option goes through the same steps below. The
     // names in this table become the line heads of the expected texts.
     const std::pair<const char*, Groups> options[] = {
-        {"staple", &IOTOptionUpdater::getStapleOptionsWithKeyDevicesKeyOptions},
-        {"punch", &IOTOptionUpdater::getPunchOptionsWithKeyDevicesKeyOptions},
-        {"fold", &IOTOptionUpdater::getFoldOptionsWithKeyDevicesKeyOptions},
-        {"crease", &IOTOptionUpdater::getCreaseModeOptionsWithKeyDevicesKeyOptions},
+        {"staple", kStapleGroups},
+        {"punch", kPunchGroups},
+        {"fold", kFoldGroups},
+        {"crease", kCreaseGroups},
     };
     std::string out;
     for (const auto& [name, groups] : options) {
@@ -372,12 +388,7 @@
         // Has to come before the update, since the last check of the loop compares the value the
         // control holds afterwards.
         ui->setStringValue(c.before);
-        Array keyDevices, keyOptions;
-        IOTOptionUpdater::getStapleOptionsWithKeyDevicesKeyOptions(keyDevices, keyOptions);
-        Value deviceDict = IOTOptionUpdater::convertArrayToDict(c.deviceList);
-        EXPECT_EQ(IOTOptionUpdater::updatePopupButtonComponentDeviceDictKeyDevicesKeyOptions(ui.get(), deviceDict,
-                                                                                            keyDevices, keyOptions),
-                  c.shown);
+        EXPECT_EQ(updateFinishing(ui.get(), c.deviceList, kStapleGroups), c.shown);
         EXPECT_EQ(ui->isHidden(), !c.shown);
         EXPECT_EQ(popupKeywords(*ui), c.items);
         EXPECT_EQ(ui->getStringValue(), c.after);
@@ -385,14 +396,10 @@
 
     // A hidden control shows again once a group is enabled; no groups hide it.
     auto ui = buildControl(plistDict(kStaplePopup));
-    Array keyDevices, keyOptions;
-    IOTOptionUpdater::getStapleOptionsWithKeyDevicesKeyOptions(keyDevices, keyOptions);
     // Hides the control first, so that the next update has to bring it back.
-    EXPECT_FALSE(IOTOptionUpdater::updatePopupButtonComponentDeviceDictKeyDevicesKeyOptions(ui.get(), Value(), keyDevices,
-                                                                                           keyOptions));
-    Value device = IOTOptionUpdater::convertArrayToDict(pairs({{"true", "quadStitch"}}));
-    EXPECT_TRUE(IOTOptionUpdater::updatePopupButtonComponentDeviceDictKeyDevicesKeyOptions(ui.get(), device, keyDevices,
-                                                                                          keyOptions));
+    EXPECT_FALSE(updateFinishing(ui.get(), Value(), kStapleGroups));
+    const Value device = pairs({{"true", "quadStitch"}});
+    EXPECT_TRUE(updateFinishing(ui.get(), device, kStapleGroups));
     EXPECT_FALSE(ui->isHidden());
     // quadStitch enables only the group of TopEdge4, so that keyword is left together with None,
     // which is in no group.
@@ -400,13 +407,11 @@
     EXPECT_EQ(ui->getStringValue(), "None");
     // The device is the same as before, but without groups no capability can be enabled, so the
     // result is "not available".
-    EXPECT_FALSE(IOTOptionUpdater::updatePopupButtonComponentDeviceDictKeyDevicesKeyOptions(ui.get(), device, Array{},
-                                                                                           Array{}));
+    EXPECT_FALSE(updateFinishing(ui.get(), device, [](Array&, Array&) {}));
     EXPECT_TRUE(ui->isHidden());
     // A missing control must be accepted: the update answers false even though the device has an
     // enabled group.
-    EXPECT_FALSE(IOTOptionUpdater::updatePopupButtonComponentDeviceDictKeyDevicesKeyOptions(nullptr, device, keyDevices,
-                                                                                           keyOptions));
+    EXPECT_FALSE(updateFinishing(nullptr, device, kStapleGroups));
     // There is no result to check; the call passes if it returns at all with a null control.
     IOTOptionUpdater::updatePopupButtonComponentRemoveItems(nullptr, Array{"None"});
 }
@@ -521,7 +526,7 @@
     auto file = std::make_shared<const Dict>(*PropertyList::readFile(kResources + "/UISetting.plist").dict());
     struct Case {
         const char* key;
-        void (*groups)(Array&, Array&);
+        Groups groups;
         Value deviceList;
         const char* items;
     };
@@ -533,10 +538,10 @@
     // TopLeftCorner because no corner capability is enabled, and Fold loses BifoldInside because
     // only zFold is there. None stays in each row.
     const Case cases[] = {
-        {"StapleMode", &IOTOptionUpdater::getStapleOptionsWithKeyDevicesKeyOptions, sample, "None TopLeftCorner LeftEdge"},
-        {"StapleMode", &IOTOptionUpdater::getStapleOptionsWithKeyDevicesKeyOptions, small, "None LeftEdge"},
-        {"Fold", &IOTOptionUpdater::getFoldOptionsWithKeyDevicesKeyOptions, sample, "None BifoldInside ZfoldRightBind"},
-        {"Fold", &IOTOptionUpdater::getFoldOptionsWithKeyDevicesKeyOptions, small, "None ZfoldRightBind"},
+        {"StapleMode", kStapleGroups, sample, "None TopLeftCorner LeftEdge"},
+        {"StapleMode", kStapleGroups, small, "None LeftEdge"},
+        {"Fold", kFoldGroups, sample, "None BifoldInside ZfoldRightBind"},
+        {"Fold", kFoldGroups, small, "None ZfoldRightBind"},
     };
     for (const Case& c : cases) {
         // The device list is compared with the sample only to label the trace, since two rows
@@ -547,10 +552,7 @@
         const Dict* description = (*file)[c.key].dict();
         ASSERT_TRUE(description);
         auto control = buildControl(*description, ui::Rect(0, 0, 400, 120), file);
-        Array keyDevices, keyOptions;
-        c.groups(keyDevices, keyOptions);
-        EXPECT_TRUE(IOTOptionUpdater::updatePopupButtonComponentDeviceDictKeyDevicesKeyOptions(
-            control.get(), IOTOptionUpdater::convertArrayToDict(c.deviceList), keyDevices, keyOptions));
+        EXPECT_TRUE(updateFinishing(control.get(), c.deviceList, c.groups));
         EXPECT_EQ(popupKeywords(*control), c.items);
         // No value was set, so this is the control's starting value, and trimming must not change
         // it.
